The test of the Save Signed Document command's other paths is hard to read and leaves two outcomes untried. A failing case is reported only by number, and what each case should lead to is scattered over comparisons after the save. Each case should be named and state its own inputs and expected outcome in one place. Also cover signed work whose file dialog is cancelled, and signed work saved with the monitor switched off. The desk's repeated preparation should be shared, and a failed desk step should end the test that needed it.

SaveSignedDocumentStopsFailsOrExitsAsAsked runs five values of a local enum through one loop. The values say what is special about a case, but nothing next to them says what the case should end in. The inputs sit in a switch, and the expected results are rebuilt further down from comparisons such as c != tcWriterFails and c == tcExitAfterSign ? 1 : 0. To learn what tcNoFile promises, I have to evaluate each of those expressions in my head.

The trace makes this worse. SCOPED_TRACE(int(c)) prints the ordinal of the enum, so a failure in the writer case shows up with the number 2, and the reader counts through the enum to find out what 2 means. The other loops in this file trace a file name or a short phrase, which is what a person reading a failure needs.

The shape also hides gaps. fSignDirty is set in one case only, the one whose format has no writer. So the test never asks what happens when the work is signed and the person cancels the file dialog, although that is an ordinary thing to do at the desk. It is also the path on which losing the unsaved mark would hurt most. The two saving cases, in turn, both switch fShowToSign on, so this test has no saved case in which neither a close nor the monitor is expected.

I could add two enum values and extend the comparisons. That means two more switch branches, and the dirty check becomes a comparison against two values while the question check becomes one against three. Every further case would touch most of the expressions again. A table suits this better: a local TSaveCase holds the inputs and the expected results, and each row names only what differs from the defaults.

Positional initialisers would be poor here, because a row full of true and false cannot be read without counting columns. Designated initialisers solve that, and the program already relies on C++20, since its headers default operator==. Every member of TSaveCase has a default value, so a short row is fully initialised and compilers have little reason to complain about missing members.

The defaults describe the most common situation: the work is not marked as signed, the question gets daYes, a PDF name is chosen, and nothing is saved, reported, closed or monitored. The not confirmed row therefore needs only its trace text and daNo. The expected counts fErrors, fCloses and fMonitors are plain numbers in the row, and the checks compare against them directly.

Take the writer case. Today c is tcWriterFails, the switch sets fSignDirty and changes target to the .gif name, and the checks work out that the question is absent, that there is one error and that the mark stays. With the table, the row has fSigned true, the .gif name and fErrors 1. The question check becomes !c.fSigned, which is false, and the dirty check becomes c.fSigned && !saved, which is true. These are the same expectations, now reported under "no writer for the format".

The new cancelled case has fSigned true and fFileChosen false, so the dialog is answered with an empty QString, exactly as tcNoFile does now. It expects no question, no file at target, the claim and the temporary folder still there, umSign, no error, and fSignDirty still true. I rest this on two things the present cases already establish: an empty name stops the command without an error, and a mark set before the save survives a save that does not finish.

The other new case has fSigned and fSaved true and leaves both switches off. It expects the package in its place to be gone, umIdle, one success prompt, and zero for both closes and monitored folders. The third test already saves a document marked dirty in this way without trouble, and the unsaved cases already show that a desk with the monitor off records no monitored folder during preparation and opening.

One detail of the inputs needs care. It would be shorter to assign c.fSigned to fSignDirty in every row, but that would force the mark to false in unsigned rows and hide an opening that wrongly leaves it set. So the mark is only ever raised, and the else branch supplies the answer to the question. In the same spirit the file dialog gets an answer only when fAnswer is daYes, so the refused row does not leave an unused answer behind, just as today.

The steps before all this are the same in two tests: prepare the template with a form left as shown, save it to the to-sign folder, and open the package again. That sequence belongs to the desk, so I put it in TDesk as PrepareSaveAndOpen, taking the package name. The first test keeps its own preparation, because it answers the form with real values, and I leave that alone.

Moving assertions into a method has a known cost. ASSERT_TRUE only returns from the function it stands in, so a failed open inside a helper would let the caller carry on with a desk in the wrong state. OpenEnterAndSign already has this weakness: its caller in the first test goes straight on to count the pads. That would probably still fail somewhere, but with follow-up failures that bury the cause. I call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test at the step that went wrong.

I considered value-parameterised tests, which would also let the remaining rows run after a fatal failure. They would change the test's registered name, though, and whether anything selects tests by name still has to be checked. A loop over a table keeps the name and matches how the first test walks its rounds, so I stay with it. A fatal failure in a row's setup still stops the rows after it, as it does now.

No existing check may be lost on the way. The checks on the target, the claim file, the temporary folder, the user mode, the package name, the success prompt and the final place of the package all keep using saved, which now simply comes from the row. The five old cases appear as rows with the same inputs, including the exit case with fShowToSign on, because that is what shows that closing takes precedence over the monitor.

@@ -134,6 +134,19 @@
 
     QString Errors() const { return fUi.fErrors.join('\n'); }
 
+    /// Prepares the template with its form left as shown, saves it to-sign as
+    /// `mPackage` and opens that for signing. Call it, as `OpenEnterAndSign`,
+    /// through ASSERT_NO_FATAL_FAILURE: a failed step ends only the method.
+    void PrepareSaveAndOpen(const QString &mPackage) {
+        fUi.fFileAnswers = {fTemplate};
+        fUi.fWizardAnswers = {Type({})};
+        ASSERT_TRUE(fState.Execute(cmPrepareDocumenttoSign)) << Errors().toStdString();
+        fUi.fFileAnswers = {mPackage};
+        ASSERT_TRUE(fState.Execute(cmSaveToSign)) << Errors().toStdString();
+        fUi.fFileAnswers = {mPackage};
+        ASSERT_TRUE(fState.Execute(cmOpenDocumenttoSign)) << Errors().toStdString();
+    }
+
     /// Opens `mPackage` for signing, enters page 1 and signs every field.
     void OpenEnterAndSign(const QString &mPackage) {
         fUi.fFileAnswers = {mPackage};
@@ -217,7 +230,7 @@
         if (!QFileInfo::exists(package)) {
             ASSERT_TRUE(QFile::copy(d.fDir.File("ToSign/backup/Lease 12.stif"), package));
         }
-        d.OpenEnterAndSign(package);
+        ASSERT_NO_FATAL_FAILURE(d.OpenEnterAndSign(package));
         ASSERT_EQ(d.fUi.fPads.size(), 4) << "one pad for the two witnesses, none for the guarantor";
         EXPECT_EQ(d.fUi.fPads[0].fPrompt, "Page 2 - TenantInitials");
         EXPECT_EQ(d.fUi.fPads[1].fPrompt, "Page 2 - Witness");
@@ -286,66 +299,66 @@
     }
 }
 
-// The Save Signed Document command's other paths: not signed and not
-// confirmed, no file chosen, a writer that fails (the document stays open,
-// unsaved, its package in place), and a run started to sign one document,
-// which closes after the save instead of showing the monitor.
+// The Save Signed Document command's other paths, a row each: not signed and
+// not confirmed, no file chosen, a writer that fails (the document stays
+// open, unsaved, its package in place), a run started to sign one document,
+// which closes after the save instead of showing the monitor, and a save
+// with the monitor on or off.
 TEST(WholeRoad, SaveSignedDocumentStopsFailsOrExitsAsAsked) {
-    enum TCase { tcNotConfirmed, tcNoFile, tcWriterFails, tcExitAfterSign, tcMonitorAfterSave };
-    for (TCase c : {tcNotConfirmed, tcNoFile, tcWriterFails, tcExitAfterSign, tcMonitorAfterSave}) {
-        SCOPED_TRACE(int(c));
+    struct TSaveCase {
+        const char *fTrace = "";
+        bool fSigned = false;          // unsaved work: the question is left out
+        TDialogAnswer fAnswer = daYes; // to "Is the document signed?"
+        bool fFileChosen = true;       // false: the file dialog is cancelled
+        const char *fFile = "Signed/Lease 3 - Signed.pdf";
+        bool fExitAfterSign = false;
+        bool fShowToSign = false;
+        // What must come of it.
+        bool fSaved = false;
+        int fErrors = 0;
+        int fCloses = 0;
+        int fMonitors = 0;
+    };
+    const TSaveCase cases[] = {
+        {.fTrace = "not confirmed", .fAnswer = daNo},
+        {.fTrace = "confirmed, no file chosen", .fFileChosen = false},
+        {.fTrace = "signed, no file chosen", .fSigned = true, .fFileChosen = false},
+        {.fTrace = "no writer for the format", .fSigned = true, .fFile = "Signed/Lease 3 - Signed.gif", .fErrors = 1},
+        {.fTrace = "exit after signing", .fExitAfterSign = true, .fShowToSign = true, .fSaved = true, .fCloses = 1},
+        {.fTrace = "monitor after the save", .fShowToSign = true, .fSaved = true, .fMonitors = 1},
+        {.fTrace = "signed, monitor off", .fSigned = true, .fSaved = true},
+    };
+    for (const TSaveCase &c : cases) {
+        SCOPED_TRACE(c.fTrace);
         TDesk d;
         TMainState &s = d.fState;
-        d.fUi.fFileAnswers = {d.fTemplate};
-        d.fUi.fWizardAnswers = {Type({})};
-        ASSERT_TRUE(s.Execute(cmPrepareDocumenttoSign)) << d.Errors().toStdString();
         const QString package = d.fDir.File("ToSign/Lease 3.stif");
-        d.fUi.fFileAnswers = {package};
-        ASSERT_TRUE(s.Execute(cmSaveToSign)) << d.Errors().toStdString();
-        d.fUi.fFileAnswers = {package};
-        ASSERT_TRUE(s.Execute(cmOpenDocumenttoSign)) << d.Errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(d.PrepareSaveAndOpen(package));
         const QString tempDir = s.fDoc.fTempDir;
         int closes = 0;
         QObject::connect(&s, &TMainState::CloseRequested, [&] { ++closes; });
 
-        QString target = d.fDir.File("Signed/Lease 3 - Signed.pdf");
-        switch (c) {
-        case tcNotConfirmed:
-            d.fUi.fConfirmAnswers = {daNo};
-            break;
-        case tcNoFile:
-            d.fUi.fConfirmAnswers = {daYes};
-            d.fUi.fFileAnswers = {QString()};
-            break;
-        case tcWriterFails:
+        const QString target = d.fDir.File(c.fFile);
+        s.fExitAfterSign = c.fExitAfterSign;
+        s.fSettings.fShowToSign = c.fShowToSign;
+        if (c.fSigned)
             s.fDoc.fSignDirty = true;
-            target = d.fDir.File("Signed/Lease 3 - Signed.gif"); // a format with no writer
-            d.fUi.fFileAnswers = {target};
-            break;
-        case tcExitAfterSign:
-            s.fExitAfterSign = true;
-            s.fSettings.fShowToSign = true;
-            d.fUi.fConfirmAnswers = {daYes};
-            d.fUi.fFileAnswers = {target};
-            break;
-        case tcMonitorAfterSave:
-            s.fSettings.fShowToSign = true;
-            d.fUi.fConfirmAnswers = {daYes};
-            d.fUi.fFileAnswers = {target};
-            break;
-        }
+        else
+            d.fUi.fConfirmAnswers = {c.fAnswer};
+        if (c.fAnswer == daYes)
+            d.fUi.fFileAnswers = {c.fFileChosen ? target : QString()};
         s.Execute(cmSaveSignedFile);
-        const bool saved = c == tcExitAfterSign || c == tcMonitorAfterSave;
-        EXPECT_EQ(d.fUi.fAsked.contains("Is the document signed?"), c != tcWriterFails);
+        const bool saved = c.fSaved;
+        EXPECT_EQ(d.fUi.fAsked.contains("Is the document signed?"), !c.fSigned);
         EXPECT_EQ(QFileInfo::exists(target), saved);
         EXPECT_EQ(QFileInfo::exists(s.fDoc.fClaimFile), !saved) << "the package stays claimed until it is saved";
         EXPECT_EQ(QFileInfo::exists(tempDir), !saved);
         EXPECT_EQ(s.fUserMode, saved ? umIdle : umSign);
         EXPECT_EQ(s.fDoc.fToSignFileName, saved ? QString() : package);
-        EXPECT_EQ(d.fUi.fErrors.size(), c == tcWriterFails ? 1 : 0) << d.Errors().toStdString();
-        EXPECT_EQ(s.fDoc.fSignDirty, c == tcWriterFails) << "a failed write leaves the work unsaved";
-        EXPECT_EQ(closes, c == tcExitAfterSign ? 1 : 0);
-        EXPECT_EQ(d.fUi.fMonitoredFolders.size(), c == tcMonitorAfterSave ? 1 : 0);
+        EXPECT_EQ(d.fUi.fErrors.size(), c.fErrors) << d.Errors().toStdString();
+        EXPECT_EQ(s.fDoc.fSignDirty, c.fSigned && !saved) << "signed work stays unsaved until it is written";
+        EXPECT_EQ(closes, c.fCloses);
+        EXPECT_EQ(d.fUi.fMonitoredFolders.size(), c.fMonitors);
         EXPECT_EQ(d.fUi.fPrompts.filter("is saved successfully.").size(), saved ? 1 : 0);
         s.fPackages.ClearTempFolders();
         EXPECT_EQ(QFileInfo::exists(package), !saved) << "the package goes to backup only once saved, else back";
@@ -361,14 +374,8 @@
         SCOPED_TRACE(incomplete ? "saved incomplete" : "saved signed");
         TDesk d;
         TMainState &s = d.fState;
-        d.fUi.fFileAnswers = {d.fTemplate};
-        d.fUi.fWizardAnswers = {Type({})};
-        ASSERT_TRUE(s.Execute(cmPrepareDocumenttoSign)) << d.Errors().toStdString();
         const QString package = d.fDir.File("ToSign/Lease 3.stif");
-        d.fUi.fFileAnswers = {package};
-        ASSERT_TRUE(s.Execute(cmSaveToSign)) << d.Errors().toStdString();
-        d.fUi.fFileAnswers = {package};
-        ASSERT_TRUE(s.Execute(cmOpenDocumenttoSign)) << d.Errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(d.PrepareSaveAndOpen(package));
 
         // Another desk's package takes its name.
         const QByteArray other = ReadBytes(s.fDoc.fClaimFile) + "another desk";
